The quit test in the shell browse tests speaks of both File > Quit and Ctrl+Q, yet it sends one Ctrl+Q and stops after the first Cancel. It should also cover a quit request made directly to the application object. That request should come after the cancelled Ctrl+Q, so we know that a Cancel does not silence the next question. After each Cancel, selection box A should still hold its picture and no quit should be left pending. A check that fails midway must not leave the application object pointing at a destroyed delegate.

The comment above the quit test promises more than the test does. It says that File > Quit and Ctrl+Q both take the orderly quit with its questions, but the body drives one route only: it sends a shortcut override and a key press for Ctrl+Q to the thumbnail widget. After that it checks the outcome and clears the delegate, so a second request never happens.

What the test checks after the Cancel is good but narrow. It asks that the script is fully consumed, that the script has no problems, that `isTerminating()` is false and that the window is visible. Nothing looks at the selection box again, although the question exists because the box holds something. A program that emptied box A on Cancel and kept its window open would satisfy all four checks.

The application object also has a state that these checks miss. `isTerminating()` turns true only once the program really ends, whereas `isTerminatePending()` tells that a reply to a quit request is still outstanding. I know that `terminate` ignores a request made while one is pending or while the delegate is answering. A Cancel that left the request pending would therefore look fine today, and every later quit would be silently dropped.

The direct check for that is to quit twice. The first request is the existing Ctrl+Q, answered Cancel. The second comes afterwards, in the same window with the same filled box, and must bring the same question. If the first Cancel left anything behind, the second script is not consumed and the test says so.

For the second request I call `terminate(nullptr)` on the application object. Its sender may be null, and SIGTERM and SIGINT become such requests while the main loop runs, so it is a route of its own and not just a convenient shortcut. The File > Quit menu item probably ends there too, but I do not want the test to claim it presses a menu item. The comment should therefore name the two routes that are really driven.

I considered a separate test for the direct request. It would have to repeat the whole preparation: load the strings, write the picture, open the window, wait for the thumbnails and fill the box. It would also lose the most interesting part, which is that the request follows a Cancel. Keeping both requests in the existing test costs less and checks more.

Two requests need the same script and the same checks, so these belong in one fixture helper that takes the window, a name for the route and a callable that makes the request. The helper builds a fresh `ModalScript` for each call, so `isFullyConsumed()` speaks about that one request alone. With a shared script holding two answers, a missing question would show up only as a leftover at the end. The route's name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which request it belongs to. The callable is a `std::function`, so `<functional>` is included directly.

The answer itself stays as it is. The script matches the alert by its localised text, and the action finds the alert for the window and presses the button at index 1, the second button, which is Cancel. The strings still have to be loaded before that text is looked up, and the test does this at its beginning. Only the comment there needs new words, since it speaks of a script below that now lives in the helper.

Take the case where the program works correctly. Under the present lines, Ctrl+Q consumes one script, `isTerminating()` is false, the window is visible, and the test ends. Under the new lines the same key press gives the same results, and in addition `isTerminatePending()` is false and `pathsOfBox(1)` is not empty. Then `terminate(nullptr)` consumes a second script, and all six checks run once more.

Now take a program that empties box A while handling the Cancel. The present lines pass, because the question was asked and the window is still there. Under the new lines the check on `pathsOfBox(1)` fails straight after Ctrl+Q, with the trace naming that route.

That second case also shows a hazard. With an empty box the quit has nothing to ask, as the existing comment on the box says, so a direct request after a failed first round could really end the test program. I therefore return from the test when `HasFailure()` is true after the Ctrl+Q round. The failure is already recorded at that point, so nothing is hidden by stopping.

The clean-up at the end of the test has a weakness of its own. The application's two delegate pointers are cleared by the last statements of the body, but several `ASSERT_` checks come between setting and clearing them, and each of these returns early on failure. `app_` is then destroyed in `TearDown` while the application object, which outlives the test, still points at it. The early return I am adding would be one more way into that state.

Clearing the pointers at the start of `TearDown` closes this for every way out of the test. It has to come before the window and the app are released, which is also the order in which things happen today when the test runs to its end. The other tests of the fixture go through it as well, and for them it is harmless: whatever delegate the application object has at that point is about to be destroyed.

The key events keep their order, the override first and then the press, and both are still complete when `sendEvent` returns, so the helper can check right after calling the route. I expect the direct request to be just as synchronous, since the application object asks its delegate during the call. That rests on the same delegate answering both routes, which is probably so because the test registers it with the application object for exactly this purpose.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +83,12 @@
     }
     void TearDown() override
     {
+        // The application object outlives every test, while app_ is destroyed below, so its pointers
+        // to the delegate are cleared first. Done here, it also happens when a failed ASSERT has
+        // ended the test early.
+        auto& app = pf::Application::sharedApplication();
+        app.setApplicationDelegate(nullptr);
+        app.setDelegate(nullptr);
         // Released in the reverse order of their making: the window uses the app, and the app
         // refers to the defaults. The folder goes last.
         browse_.reset();
@@ -101,6 +108,36 @@
         // not an owner; browse_ keeps the window alive.
         browse_->setPluginObj_browse();
         return ZRBrowsWindowController::sharedController();
+    }
+    // Makes one request to quit, answers the selection boxes' question with Cancel and checks that
+    // everything is as it was before the request. Box A must hold something and the localised
+    // strings must be loaded. The route names the request in the failure messages.
+    void expectCancelKeepsTheProgram(ZRBrowsWindowController& window, const char* route,
+                                     const std::function<void()>& requestQuit)
+    {
+        SCOPED_TRACE(route);
+        // A script of its own for each request, so an answer left over belongs to this one.
+        pf::testing::ModalScript script;
+        const std::string question = ZRLocalize::getLocalizeObject()->getLocalizedStringWithReplaceEscape("IDGM_KV2_WARNING_SELECTION_CLOSE");
+        // Answers the alert with exactly this text. The action presses the button itself, and its
+        // index counts from 0, so 1 is the second button.
+        script.answer("alert:" + question, pf::kModalResponseStop, [](pf::ModalWindow& w) {
+            // Cancel: the second button.
+            pf::Alert* a = pf::Alert::forWindow(w);
+            ASSERT_NE(a, nullptr);
+            a->pressButtonAtIndex(1);
+        });
+        requestQuit();
+        EXPECT_TRUE(script.isFullyConsumed());
+        EXPECT_TRUE(script.problems().empty());
+        // Cancel must take the application out of its quitting state again, not merely leave the
+        // window open. A request left pending would make it ignore the next one.
+        const auto& app = pf::Application::sharedApplication();
+        EXPECT_FALSE(app.isTerminating());
+        EXPECT_FALSE(app.isTerminatePending());
+        EXPECT_TRUE(window.window()->isVisible());
+        // The question is about the boxes' contents, so Cancel must keep these too.
+        EXPECT_TRUE(window.selectionBoxController() && !window.selectionBoxController()->pathsOfBox(1).empty());
     }
     fs::path dir_;
     std::unique_ptr<pf::UserDefaults> defaults_;
@@ -187,12 +224,13 @@
     EXPECT_FALSE(pf::isWindowZoomed(*browse_->window()));
 }
 
-// File > Quit and Ctrl+Q take the orderly quit with its questions: here the
-// selection boxes' question, answered Cancel, keeps the program and its window.
+// Ctrl+Q and a request to the application object take the orderly quit with its
+// questions: here the selection boxes' question, answered Cancel, keeps the program,
+// its window and the boxes' contents, and the next request asks again.
 TEST_F(ShellBrowseFunctionTest, CtrlQTakesTheOrderlyQuitWithItsQuestions)
 {
-    // The script below recognises the alert by its localised text, so the strings must be loaded
-    // before the question is looked up.
+    // The quit question is recognised by its localised text, so the strings must be loaded before
+    // the first request.
     ASSERT_TRUE(ZRLocalize::localizeObject(std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc").ok());
     fixtures::writeTIFF((dir_ / "pictures" / "kept.tif").string(), *fixtures::quadrants(16, 16), false);
     app_->showMenuOrBrowseWindow();
@@ -213,36 +251,27 @@
     // The question comes up because a box holds something; with both empty, the quit would have
     // nothing to ask and would go on.
     ASSERT_TRUE(window->selectionBoxController() && !window->selectionBoxController()->pathsOfBox(1).empty());
-    pf::testing::ModalScript script;
-    const std::string question = ZRLocalize::getLocalizeObject()->getLocalizedStringWithReplaceEscape("IDGM_KV2_WARNING_SELECTION_CLOSE");
-    // Answers the alert with exactly this text. The action presses the button itself, and its
-    // index counts from 0, so 1 is the second button.
-    script.answer("alert:" + question, pf::kModalResponseStop, [](pf::ModalWindow& w) {
-        // Cancel: the second button.
-        pf::Alert* a = pf::Alert::forWindow(w);
-        ASSERT_NE(a, nullptr);
-        a->pressButtonAtIndex(1);
-    });
+    // First the shortcut, pressed while the thumbnails have the keyboard focus.
     QWidget* thumbs = pf::ui::widgetOf(view.get());
     ASSERT_NE(thumbs, nullptr);
     window->window()->makeFirstResponder(view.get());
-    // Qt offers a key as a shortcut override before it sends the press, so both are sent in that
-    // order. sendEvent returns after the event was handled, so the question has been answered by
-    // the time the checks below run.
-    QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, "q");
-    QApplication::sendEvent(thumbs, &over);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
-    QApplication::sendEvent(thumbs, &press);
-    EXPECT_TRUE(script.isFullyConsumed());
-    EXPECT_TRUE(script.problems().empty());
-    // Cancel must take the application out of its quitting state again, not merely leave the
-    // window open.
-    EXPECT_FALSE(app.isTerminating());
-    EXPECT_TRUE(window->window()->isVisible());
-    // The application object outlives this test, while app_ is destroyed in TearDown, so its
-    // pointers to the delegate are cleared here.
-    app.setApplicationDelegate(nullptr);
-    app.setDelegate(nullptr);
+    expectCancelKeepsTheProgram(*window, "Ctrl+Q", [&] {
+        // Qt offers a key as a shortcut override before it sends the press, so both are sent in
+        // that order. sendEvent returns after the event was handled, so the question has been
+        // answered by the time the checks run.
+        QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, "q");
+        QApplication::sendEvent(thumbs, &over);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
+        QApplication::sendEvent(thumbs, &press);
+    });
+    // After a failure the box may be empty, and a quit with nothing to ask would end the test
+    // program itself.
+    if (HasFailure())
+        return;
+    // Then a request to the application object, as a signal makes it. It follows a Cancel, so it
+    // also shows that the earlier answer does not count for the next request.
+    expectCancelKeepsTheProgram(*window, "request to the application after a Cancel",
+                                [&] { app.terminate(nullptr); });
 }
 
 } // namespace
